The multi-point tool benchmarks repeat themselves. Polygon49 and DoubleLine49 each spell out the same input around their own points: the tool mode, a loop of 49 clicks and the Enter. Each of the four tools also needs a benchmark function, a cold-floor function and a registration line for each of the two, so its name has to agree across four separate lines. Please have the shared input stated once, and keep what a tool needs to be benchmarked short and hard to get wrong. Benchmark names, figure counts, order, clicks and time unit must stay as they are, so that results remain comparable.

Two kinds of repetition stand out here. Polygon49 and DoubleLine49 both call SetToolMode with an empty prompt, loop i from 0 to 48, hand one point per pass and end with FinishInput. They differ in the mode and in where point i lies. The benchmark functions repeat even more. There are eight one-line BM_ functions, and after the namespace come four KUVO_TOOL_BENCH lines and four spelled-out BENCHMARK lines for the cold floors.

The second repetition carries the real risk. The tool's name stands in the BM_ function's name, in the argument passed to Run, in the ColdFloor function's name and argument, and again in both registrations. If a fifth tool were added by copying a line and one argument were missed, BM_Foo would time another tool and still compile. A forgotten cold-floor registration would probably show up as an unused-function warning at most. In a benchmark such a slip is hard to notice, because the output still looks like plausible milliseconds.

For the input I add a small template, Click49, that sets the mode, calls click(i) for the 49 indices and finishes the input. The callable hands its own point instead of returning one, so Hand keeps its two doubles and its other callers need no change. Text100 and Dimension do not fit this shape, since they take one and two clicks and have no Enter. I leave them as they are rather than stretch the helper with a count and an optional finish.

The clicks must land exactly where they do now, so the coordinate expressions move over unchanged. Take x = 100 and y = 100. Polygon49 at i = 0 gives a = 0 and a click at (140, 100), both today and through Click49. DoubleLine49 at i = 1 gives (110, 115), and at i = 48, the last index, it gives (580, 100) because 48 is even. The mode is still set before the first click and FinishInput still follows the last one.

For the benchmarks I let the macro define the function as well as register it. KUVO_TOOL_BENCH(Polygon49) now produces BM_Polygon49, which calls Run with int(state.range(0)) and Polygon49, and registers it with the arguments 0, 10000, 100000 and 1000000. KUVO_TOOL_COLD_FLOOR(Polygon49) produces BM_Polygon49ColdFloor, which calls Run with 0 figures and coldCaches true. The name is written once per use, so a function cannot be paired with the wrong tool, and a benchmark cannot be defined without being registered.

I considered BENCHMARK_CAPTURE and a function template over the tool, which would avoid defining functions in a macro. Both change the reported names: the first puts the case name after a slash, and the second prints template arguments. Anyone who filters on BM_Polygon49 or compares saved results by name would lose the match. Token pasting keeps the names exactly, because BENCHMARK receives BM_Polygon49 as its argument after the outer macro has been substituted, just as it received the passed name before.

I also considered one macro that registers both benchmarks of a tool. That would shorten the list to four lines, but each cold floor would then run directly after its tool, whereas today the four sized benchmarks come first and the four cold floors follow. In one process the earlier runs may well influence the later ones through memory and caches, so I keep two macros and the present order. The cost is that a new tool needs two lines, which is still half of what it needs now.

The macros and their uses go inside the unnamed namespace. The generated functions need internal linkage, as the handwritten ones have, and names such as Run and Dimension then resolve to the ones in that namespace first. BENCHMARK declares a static variable, which works equally well there. KUVO_BENCHMARK_MAIN stays outside, after the namespace closes.

TToolRun is a std::function today, although what the BM_ functions pass is always one of four plain functions with the same signature. None of them captures anything, so a function pointer expresses the type fully, and Run can take it by value. The functional header was there for that alias, so its include goes too. Click49 takes its callable as a template parameter and therefore does not need std::function for the capturing lambdas.

Nothing here calls for a new test, but the list of registered benchmarks is worth checking. It should show 20 entries: each of the four tools at 0, 10000, 100000 and 1000000, followed by the four ColdFloor names, all with manual time. Running one size of Polygon49 and DoubleLine49 would then confirm that both inputs still build their figures. The timings themselves should not move noticeably, since each iteration hands the same points to the same calls.

@@ -26,7 +26,6 @@
 #include <QApplication>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -67,24 +66,30 @@
 }
 
 // The tool's input at an offset that moves with each step.
-using TToolRun = std::function<void(TChildForm& form, double x, double y)>;
+using TToolRun = void (*)(TChildForm& form, double x, double y);
+
+// The input of a tool that takes many points: its 49 clicks, click(i)
+// handing the i-th (from 0), and the Enter that builds the figure.
+template <class Click>
+void Click49(TChildForm& form, int firstMode, Click&& click)
+{
+    form.SetToolMode(firstMode, "");
+    for (int i = 0; i < 49; ++i)
+        click(i);
+    form.FinishInput();
+}
 
 void Polygon49(TChildForm& form, double x, double y)
 {
-    form.SetToolMode(tmPointPolygonFirst, "");
-    for (int i = 0; i < 49; ++i) {
+    Click49(form, tmPointPolygonFirst, [&](int i) {
         const double a = i * 2.0 * M_PI / 49.0;
         Hand(form, x + 40.0 * std::cos(a), y + 40.0 * std::sin(a));
-    }
-    form.FinishInput();
+    });
 }
 
 void DoubleLine49(TChildForm& form, double x, double y)
 {
-    form.SetToolMode(tmDoubleLineFirst, "");
-    for (int i = 0; i < 49; ++i)
-        Hand(form, x + 10.0 * i, y + ((i % 2) ? 15.0 : 0.0));
-    form.FinishInput();
+    Click49(form, tmDoubleLineFirst, [&](int i) { Hand(form, x + 10.0 * i, y + ((i % 2) ? 15.0 : 0.0)); });
 }
 
 void Text100(TChildForm& form, double x, double y)
@@ -100,7 +105,7 @@
     Hand(form, x + 120.0, y + 15.0);
 }
 
-void Run(benchmark::State& state, int figures, const TToolRun& run, bool coldCaches = false)
+void Run(benchmark::State& state, int figures, TToolRun run, bool coldCaches = false)
 {
     TChildForm& form = FormWith(figures);
     const int count = form.PageData->CurrentLayer()->GetCount();
@@ -113,27 +118,26 @@
         [&] { TakeBack(form, count); });
 }
 
-void BM_Polygon49(benchmark::State& state) { Run(state, int(state.range(0)), Polygon49); }
-void BM_DoubleLine49(benchmark::State& state) { Run(state, int(state.range(0)), DoubleLine49); }
-void BM_Text100(benchmark::State& state) { Run(state, int(state.range(0)), Text100); }
-void BM_Dimension(benchmark::State& state) { Run(state, int(state.range(0)), Dimension); }
-void BM_Polygon49ColdFloor(benchmark::State& state) { Run(state, 0, Polygon49, true); }
-void BM_DoubleLine49ColdFloor(benchmark::State& state) { Run(state, 0, DoubleLine49, true); }
-void BM_Text100ColdFloor(benchmark::State& state) { Run(state, 0, Text100, true); }
-void BM_DimensionColdFloor(benchmark::State& state) { Run(state, 0, Dimension, true); }
+// A tool's benchmark BM_<tool>, defined and registered: the floor (Arg 0)
+// and the drawing's three sizes.
+#define KUVO_TOOL_BENCH(tool)                                                                              \
+    void BM_##tool(benchmark::State& state) { Run(state, int(state.range(0)), tool); }                     \
+    BENCHMARK(BM_##tool)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(            \
+        benchmark::kMillisecond)
+// The same for its cold floor, BM_<tool>ColdFloor.
+#define KUVO_TOOL_COLD_FLOOR(tool)                                                                         \
+    void BM_##tool##ColdFloor(benchmark::State& state) { Run(state, 0, tool, true); }                      \
+    BENCHMARK(BM_##tool##ColdFloor)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+KUVO_TOOL_BENCH(Polygon49);
+KUVO_TOOL_BENCH(DoubleLine49);
+KUVO_TOOL_BENCH(Text100);
+KUVO_TOOL_BENCH(Dimension);
+KUVO_TOOL_COLD_FLOOR(Polygon49);
+KUVO_TOOL_COLD_FLOOR(DoubleLine49);
+KUVO_TOOL_COLD_FLOOR(Text100);
+KUVO_TOOL_COLD_FLOOR(Dimension);
 
 }  // namespace
 
-#define KUVO_TOOL_BENCH(name)                                                                              \
-    BENCHMARK(name)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(                 \
-        benchmark::kMillisecond)
-KUVO_TOOL_BENCH(BM_Polygon49);
-KUVO_TOOL_BENCH(BM_DoubleLine49);
-KUVO_TOOL_BENCH(BM_Text100);
-KUVO_TOOL_BENCH(BM_Dimension);
-BENCHMARK(BM_Polygon49ColdFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoubleLine49ColdFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Text100ColdFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DimensionColdFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 KUVO_BENCHMARK_MAIN()
